The pane tests check the lines that a write draws, but not the count that `pane_text_lines` gives for a text. That function promises the writer's own wrap with nothing drawn, so a wrong count, or a measurement that touches the screen, would go unnoticed here. For each non-empty text in the wrap cases, please check that the count agrees with the lines the write is expected to draw. Also pin down that the count depends on the pane and start offset asked for, that measuring leaves no trace, and that the dialogue really scrolls by the measured number of lines.

The loop in the wrap test prepares a pane and a mode for each `Wrap` case, calls `pane_write_at`, and compares the logged lines and the result with the expected ones. That pins down the writer. `console.h` also declares `pane_text_lines`, described as the number of lines a text takes in a pane from a given start offset, using the writer's own wrap and drawing nothing. The loop never asks for that number, although each case already holds the answer in `want`.

This matters because a count and a write can disagree without either looking wrong by itself. Take 74 letters, a blank and a `b`, starting at offset 200 in the dialogue pane. The text needs two lines there, but only one from offset 0. If the measurement ignored its `start` argument it would give 1 for both, and the loop as it stands would still pass, because it looks only at the write. With the new checks, the call at offset 200 must give 2 and the call at offset 0 must give 1.

I derive the expected count from `want` instead of adding a number to every case. A separate number would repeat what the table says and could drift away from it. The log also contains a line such as `2#` when a pane is cleared, and that is not a line of text, so I count only the entries whose second character is `|`. For 52 letters `d`, a blank and an `e` in the description pane, the log has three entries, of which two are text, so the count to expect is 2.

The measurement goes before the write in the loop. The existing comparisons of the log and the result then also show that measuring first does not change what the following write does. I leave the empty text out of the count check. The declaration does not say what the count is for a text with nothing to wrap, and I would rather not fix a value that is only my guess. The existing checks of the write still run for that case.

The promise that nothing is drawn deserves a check at every measurement, so I put it in a helper, `measured`. It compares the whole screen before and after, requires an empty pane log, and requires `drawn_units` to stay the same, since that counter stands for drawing work. The screen comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on two pixel vectors would print output that nobody can use. The helper returns the count, so each test states its own expectation.

One detail of the helper is easy to get wrong. The text stream can hold back the dialogue pane's last line, and `pane_log_of` flushes the stream while the log is on. A line written earlier with the log off could then appear during a measurement and look as if the measurement had logged it. The helper therefore calls `stream_flush` first, while the log is still silent. In the wrap loop the screen has just been reopened, so the extra flush should have nothing to write out there.

Two further tests cover what the loop does not show directly. The first measures the same text in two panes: 51 letters, a blank and an `e` take 2 lines in the description but 1 in the wider dialogue. The name pane is current throughout, so an implementation that used `current_pane` instead of its argument would be exposed. The second writes `marker`, measures a text with two forced breaks and a word of 100 letters, expects 4, and then writes it. The marker must end up 4 times `LINE_HEIGHT` above the bottom line's y of 580, which is 516.

I do not measure a text longer than its pane can show, because the declaration leaves open whether the count stops at the pane's height. Only the tests change, and the opening comment gains a mention of measuring so that it still describes the file's scope.

@@ -1,6 +1,7 @@
 // The pane writer: variable expansion, word cut, width and forced breaks, start
 // offsets, the line limit of top-anchored panes, scrolling and filling of the
-// dialogue pane's bottom line, and where and in which colours text is drawn.
+// dialogue pane's bottom line, where and in which colours text is drawn, and the
+// line count of a text that is measured without being drawn.
 #include "fixture.h"
 
 #include "gfx/gfx.h"
@@ -66,6 +67,21 @@
     std::string got = expanded(many.c_str());
     EXPECT_EQ(got.size(), static_cast<size_t>(EXPAND_BUFFER - 1));
     EXPECT_EQ(got.substr(0, 12), "-12345-12345");
+}
+
+// How many lines the text takes by pane_text_lines, which must leave the screen,
+// the pane log and the work counted as they are.
+int measured(const std::string &text, int pane, int start)
+{
+    stream_flush(); // a line still pending would show up in the log below
+    const std::vector<uint32_t> before = screen_copy();
+    const long long units = drawn_units;
+    int lines = -7;
+    Lines got = pane_log_of([&] { lines = pane_text_lines(text.c_str(), pane, start); });
+    EXPECT_TRUE(got.empty()) << text;
+    EXPECT_EQ(drawn_units, units) << text;
+    EXPECT_TRUE(screen_copy() == before) << text;
+    return lines;
 }
 
 // The lines a write produces, as the pane log shows them (pending dialogue
@@ -109,6 +125,11 @@
         reopen();
         current_pane = c.pane;
         output_mode = c.mode;
+        if (!c.text.empty()) {
+            int drawn = 0; // the lines of text, without the "2#" of a cleared pane
+            for (const std::string &line : c.want) drawn += line[1] == '|';
+            EXPECT_EQ(measured(c.text, c.pane, c.start), drawn) << c.text;
+        }
         int result = -7;
         Lines got = pane_log_of([&] { result = pane_write_at(c.text.c_str(), c.start); });
         EXPECT_EQ(got, c.want) << c.text;
@@ -342,6 +363,30 @@
     }
 }
 
+TEST_F(PaneTest, MeasuringGoesByThePaneAndTheStart)
+{
+    const std::string d51(51, 'd'), a74(74, 'a');
+    current_pane = PANE_NAME; // the pane asked for counts, not the current one
+    EXPECT_EQ(measured(d51 + " e", PANE_DESCRIPTION, 0), 2);
+    EXPECT_EQ(measured(d51 + " e", PANE_DIALOGUE, 0), 1);
+    EXPECT_EQ(measured(a74 + " b", PANE_DIALOGUE, 0), 1);
+    EXPECT_EQ(measured(a74 + " b", PANE_DIALOGUE, 200), 2);
+    EXPECT_EQ(current_pane, PANE_NAME);
+}
+
+TEST_F(PaneTest, MeasuredLinesAreTheLinesScrolledIn)
+{
+    current_pane = PANE_DIALOGUE;
+    output_mode = OUT_SCROLL | OUT_BOTTOM | OUT_FILL;
+    pane_write("marker");
+    const std::string text = "one\\two\\" + std::string(100, 'x') + " tail";
+    const int lines = measured(text, PANE_DIALOGUE, 0);
+    EXPECT_EQ(lines, 4);
+    pane_write(text.c_str());
+    EXPECT_EQ(pane_line(PANE_DIALOGUE, -1), "tail");
+    EXPECT_EQ(screen_text(4, 580 - lines * LINE_HEIGHT, 6), "marker");
+}
+
 TEST_F(PaneTest, RewriteInPlaceFillsFromItsStart)
 {
     current_pane = PANE_DIALOGUE;
